The protected token store repeats its low-level work. Both base64 directions spell out the same measure, allocate, convert and trim sequence. Keeping and finding a token each build input blobs by hand and each copy, wipe and free the buffer that the system returns. The settings path, section and key are listed again at each of the three settings accesses. A correction to any of these steps has to be made in several spots and is easily missed in one. Each step should be stated once, with results, messages and the stored format staying exactly as they are.

The class itself has a simple job: `keep` seals a token and stores it as base64, `find` reverses that, and `forget` empties the settings item. What makes it long to read is the plumbing around the system calls. The same few mechanical steps appear two or three times, each time with slightly different variable names, so a reader has to compare them to be sure that they really are the same.

The clearest case is the pair `to_base64` and `from_base64`. Both start with `length` at 0, call the conversion function with a null buffer to learn the size, return an empty result on failure, allocate a string of that length, call again, return empty on failure, and then resize to the length that the second call reports. The only real difference is which conversion function runs and with which arguments, yet each argument list is written twice within its own function.

That repetition matters because the two argument lists in one function must agree. In `from_base64` the measuring call and the converting call both pass `CRYPT_STRING_BASE64`. If someone changed the flag in one call only, the measured length could belong to a different conversion from the one that follows. I want each argument list to exist once, so that the two passes cannot drift apart.

I therefore move the sequence into a small template, `convert_sized`, which takes a callable with an output pointer and a length pointer. Each direction becomes a lambda around its one system call. A template parameter is enough here: the callable never outlives the call, so `std::function` would bring in another header and a type-erased wrapper for no benefit. A macro would also remove the repetition, but it would be harder to read and to debug.

The final resize has to stay in the shared function, because one of the two directions needs it. For text output, `CryptBinaryToStringA` counts the terminating zero in the measuring call and leaves it out of the length after the real conversion. Take the three bytes `abc`: the first call gives 5, the string is allocated with 5 characters, the second call writes `YWJj` and sets the length to 4, and the resize drops the terminator. The present lines and the new lines both return `YWJj`.

In the other direction the input `YWJj` measures as 3 bytes, converts to 3 bytes, and the resize changes nothing. An input that is not base64, such as `!`, fails in the measuring call, so `from_base64` returns an empty string. `find` checks `bytes.empty()` before it calls `CryptUnprotectData`, and it then answers with the message that the protected token cannot be decrypted. The new lines keep both the empty result and that check, so the damaged case ends in the same message.

The second repetition is the input blob. `keep` builds `plain` from the size and data of `token` with a `const_cast`, and `find` builds `sealed` from the size and data of `bytes`. Both mean the same thing: a `DATA_BLOB` that refers to the bytes of a string. I give that a single function, `blob_over`, and `to_base64` can use it as well now that it receives a string.

A function that returns a pointer into its argument needs care about lifetime. `token` is a parameter and `bytes` is a local variable, and both live until well after the system call returns. Inside `to_base64` the blob refers to the parameter and is used before the function ends. Passing a temporary string and keeping the blob would be wrong, so the comment on `blob_over` says that the string must outlive the result. The `const_cast` moves into that function too, next to the explanation of why it is acceptable: the API takes a mutable pointer but only reads its input.

The third repetition is the output blob. After a successful call, both `keep` and `find` have a buffer that the system allocated, and both must take what they need from it, zero it with `SecureZeroMemory` and release it with `LocalFree`. `find` copies the bytes into `token` first, while `keep` encodes them first. I express this as `take`, which copies the bytes into a string, wipes the buffer, frees it and returns the string.

For `find` this is exactly the present order of operations. For `keep` there is one internal difference: the sealed bytes go into a short-lived string, and the base64 conversion then reads that string instead of the system's buffer. The encoded text is the same, since the bytes and the flags are the same. The extra copy is small and happens once per `keep`, so I prefer it to having a second version of the cleanup. I considered an owning class with a destructor instead, but each buffer has exactly one consumer immediately after the call succeeds, so a function says enough.

It is important that `take` is called only after success. In both methods the failure branch returns before that point, so the zero-initialised blob never reaches it. I leave those branches as they are, with their messages. The check in `find` for an empty token or one with an embedded zero byte also stays directly after the copy, and because `take` builds its string from a pointer and a count, a zero byte survives the copy and is still detected.

The last repetition is the settings item. `path_`, `login_section()` and `kKey` are passed together in `keep`, `find` and `forget`, and they only make sense as a set. Two private members, `read_item` and `write_item`, name that set once. `keep` still tests the result of the write and reports the path when it fails, while `forget` still ignores the result and writes an empty value. I keep these as members because they depend on `path_`, whereas the blob and base64 helpers need no object and stay free functions.

Nothing changes for callers. `platform_token_store` is used by the token protection code and by tests that expect an empty text from `keep`, the same token back from `find`, and no token after `forget`; all three signatures stay as they are. The stored text also keeps its form, because `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF` still governs the encoding and the same section and key receive it. A token that is already stored therefore remains readable.

For tests, the round trip is the most useful check, since it passes through every new helper: a token such as `renewed-token` is kept, found unchanged, and gone after `forget`. A second case should store text that is not base64 under the key and expect no token together with the decryption message, which pins the empty result of `convert_sized`. A third should store valid base64 of bytes that were never sealed, so that decoding succeeds and `CryptUnprotectData` refuses them. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -29,6 +29,21 @@
     return {sizeof bytes - 1, reinterpret_cast<BYTE*>(bytes)};
 }
 
+// The bytes of a string as the API takes them; the string must outlive the blob. The
+// API only reads its input, though its parameter type does not say so.
+DATA_BLOB blob_over(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// A copy of the bytes of a blob that the API allocated; the blob is wiped and freed.
+std::string take(const DATA_BLOB& blob) {
+    std::string bytes(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    SecureZeroMemory(blob.pbData, blob.cbData);
+    LocalFree(blob.pbData);
+    return bytes;
+}
+
 // Asked read-only; an account that may not ask gets the user's scope.
 bool service_installed() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -44,33 +59,36 @@
     return found;
 }
 
-Text to_base64(const DATA_BLOB& blob) {
+// Calls `convert` twice, as the base64 functions want it: without a buffer to learn the
+// length, then with a buffer of that length. The empty string when either call fails.
+template <typename Convert>
+std::string convert_sized(const Convert& convert) {
     DWORD length = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &length)) {
+    if (!convert(nullptr, &length)) {
         return {};
     }
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, text.data(), &length)) {
+    std::string out(length, '\0');
+    if (!convert(out.data(), &length)) {
         return {};
     }
-    text.resize(length);
-    return text;
+    out.resize(length);
+    return out;
+}
+
+Text to_base64(const std::string& bytes) {
+    const DATA_BLOB blob = blob_over(bytes);
+    return convert_sized([&](char* out, DWORD* length) {
+        return CryptBinaryToStringA(blob.pbData, blob.cbData,
+                                    CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out, length);
+    });
 }
 
 std::string from_base64(const Text& text) {
-    DWORD length = 0;
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              nullptr, &length, nullptr, nullptr)) {
-        return {};
-    }
-    std::string bytes(length, '\0');
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr)) {
-        return {};
-    }
-    bytes.resize(length);
-    return bytes;
+    return convert_sized([&](char* out, DWORD* length) {
+        return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+                                    CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out), length,
+                                    nullptr, nullptr);
+    });
 }
 
 class ProtectedTokenStore : public TokenStore {
@@ -78,8 +96,7 @@
     explicit ProtectedTokenStore(const Text& settings_path) : path_(settings_path) {}
 
     Text keep(const Text&, const Text& token) override {
-        DATA_BLOB plain{static_cast<DWORD>(token.size()),
-                        reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
+        DATA_BLOB plain = blob_over(token);
         DATA_BLOB secondary = entropy();
         DATA_BLOB sealed{};
         DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
@@ -90,22 +107,20 @@
                               &sealed)) {
             return gbk("系统的数据保护接口拒绝了保护Token");
         }
-        const Text text = to_base64(sealed);
-        SecureZeroMemory(sealed.pbData, sealed.cbData);
-        LocalFree(sealed.pbData);
-        if (text.empty() || !write_ini_item(path_, login_section(), kKey, text)) {
+        const Text text = to_base64(take(sealed));
+        if (text.empty() || !write_item(text)) {
             return gbk("设置文件无法写入：") + path_;
         }
         return {};
     }
 
     TokenLookup find(const Text&) override {
-        const Text text = read_ini_item(path_, login_section(), kKey);
+        const Text text = read_item();
         if (text.empty()) {
             return {std::nullopt, gbk("设置文件中没有受保护的Token（ProtectedToken）")};
         }
         std::string bytes = from_base64(text);
-        DATA_BLOB sealed{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+        DATA_BLOB sealed = blob_over(bytes);
         DATA_BLOB secondary = entropy();
         DATA_BLOB plain{};
         if (bytes.empty() || !CryptUnprotectData(&sealed, nullptr, &secondary, nullptr, nullptr,
@@ -113,18 +128,22 @@
             return {std::nullopt,
                     gbk("受保护的Token无法解密：它是在另一个账户或另一台电脑上保护的，或已损坏")};
         }
-        Text token(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-        SecureZeroMemory(plain.pbData, plain.cbData);
-        LocalFree(plain.pbData);
+        Text token = take(plain);
         if (token.empty() || token.find('\0') != Text::npos) {
             return {std::nullopt, gbk("受保护的Token已损坏")};
         }
         return {std::move(token), {}};
     }
 
-    void forget(const Text&) override { write_ini_item(path_, login_section(), kKey, {}); }
+    void forget(const Text&) override { write_item({}); }
 
   private:
+    // The one settings item that holds the protected bytes.
+    Text read_item() const { return read_ini_item(path_, login_section(), kKey); }
+    bool write_item(const Text& value) const {
+        return write_ini_item(path_, login_section(), kKey, value);
+    }
+
     const Text path_;
 };
 
